When the library has no memory for the input buffer the driver asks for, starting a recording gives up too easily. A refused size is silently ignored, and streams that cannot start for want of memory end the start at once, although a smaller buffer would often do. Where the driver chooses the buffer's size itself, a start should settle for a smaller buffer that still covers about half a second of the stream, and for the library's default size as a last resort. If memory still falls short, or the failure has another cause, the start should end as it does today, with the library's text.

StartAcquisition passes the result of InputBufferWords straight to SetInStreamBufSize and drops the bool that comes back. If the library refuses the size, the start simply goes on with whatever size the library had before, and nobody learns of it. If the library accepts the size but only finds out in StartStreams that it cannot allocate the buffer, the start goes to AbortStart with the library's text. In neither case does the driver try a size that might fit.

The size asked for can be large. InputBufferWords takes 512 blocks when a block is a single kadr or when decimation is 2 or more, and it caps the product only at the largest int32_t. With decimation of 2 or more, ChooseBlockKadrs returns the decimation itself, so a block grows with both the decimation and the channel count. This multiplier is a generous reserve and not something the recording strictly needs, so failing a start over it is a poor trade.

Take 16 channels at 10 kadrs per second with a decimation of 1000. A block is 16,000 words, so the driver asks for 8,192,000 words, which is about 33 MB and holds 51.2 seconds of the stream. Suppose the library can get memory for at most 3,000,000 words. Today, if the refusal comes from SetInStreamBufSize, it is ignored, and if it comes from StartStreams, the recording does not start.

I want the start to halve the request until the library takes it. In this example 8,192,000 and 4,096,000 fail and 2,048,000 is accepted, which still holds 12.8 seconds. Halving needs only a few attempts and ends at a size no less than half of what would have fitted. Lowering the constant 512 would be simpler, but it would take the reserve away from every machine that has the memory, so the first request stays exactly as it is.

The halving needs a lower limit, because a tiny buffer would replace a clear failure at the start with an overflow later. A limit counted only in blocks would not be enough, since a block of one kept kadr is very short when the rate is high. I therefore require half a second of the stream, and also at least two blocks so that a slow recording keeps room for more than one. In the example half a second is 80,000 words and two blocks are 32,000, so the limit is 80,000. The smallest explicit request is then 128,000, because its half, 64,000, falls below the limit.

Below that limit the next request is 0, which already means the library's default in InputBufferWords. The default may well be larger than the last explicit size, but it is the library's own choice and a reasonable last resort. It also gives the sequence a definite end: every explicit size is smaller than the one before it, and after 0 there is nothing more to try.

Only a lack of memory should lead to another attempt. A lost connection or a missing library entry is not cured by a smaller buffer, and repeating the calls could only delay the answer to the host. TE16 keeps the code of its latest call in LastResult, so I compare that with X502_ERR_MEMORY_ALLOC right after the call that failed. No worker runs at this point, because StartAcquisition launches it last, so no other thread should be overwriting the code. The constant comes from device/x502api.h, which I include directly because this file now uses one of its names itself.

The refusal can come at either of the two calls, so both need the same treatment. The size that was finally accepted has to be carried from the first call to the second, so that a failed StartStreams continues from there and not from the original request. When StartStreams reports a lack of memory, the next smaller size is set and the streams are started again. If the size in use is already 0, the failure stands.

The error text must survive this. AbortStart receives dev.LastErrorText(), which describes the last call, so the retry loop may only give up directly after a failed StartStreams and never after a failed size request. If setting a smaller size fails for some other reason, the loop still calls StartStreams once more, and its result decides. A refusal of the size alone, for a reason other than memory, continues to the start of the streams as it does today.

A block of several kadrs without decimation already uses the library's default. Such a start begins at 0, so it makes the same calls as now and is not retried. A smaller explicit size there would be a separate decision about a buffer that the driver does not size. The transfer step needs no adjustment either: StepWords limits it to one block, and every explicit buffer holds at least two.

The lower limit needs the module's word rate, which StepWords already computes from rate, decimation and channel count. I move that expression into a small function that both use, with the same operands in the same order, so the step itself does not change. One thing to check is the armed generator: its cyclic output is loaded before the streams start, and a failed StartStreams probably leaves it loaded, but that should be confirmed against the library. If it does not, the repeated start would fail and take the usual abort path.

Tests should use a vendor table whose size call, and separately whose start call, returns X502_ERR_MEMORY_ALLOC above a chosen size. They should pin down the sequence of sizes, including the final 0, and that the start then succeeds. A table that always lacks memory should give false with the library's text in lastError. A start that fails with a different code should call StartStreams exactly once. With enough memory, the first size should be the only one requested.

@@ -9,6 +9,7 @@
 
 #include "core/error_numbers.h"
 #include "device/te16.h"
+#include "device/x502api.h"
 #include "engine/driver_state.h"
 #include "engine/operations.h"
 #include "engine/sync.h"
@@ -19,6 +20,10 @@
 
 constexpr double kMinBlockSeconds = 0.04;
 constexpr int64_t kBufWordsPerBlockWord = 512;
+// The least an input buffer made smaller for want of memory still holds:
+// this much of the module's stream, and this many blocks.
+constexpr double kMinBufferSeconds = 0.5;
+constexpr int64_t kMinBufferBlocks = 2;
 
 int32_t ChooseBlockKadrs(const AnalogInput& input, int32_t ringKadrs) {
     if (input.decimation >= 2) return input.decimation;
@@ -30,9 +35,15 @@
     return kadrs;
 }
 
-// The module's input buffer: room for 512 blocks when the blocks are a
-// single kadr or the module runs faster than kept; otherwise the library's
-// default (0).
+// The words the module sends in a second, those of the kadrs that decimation
+// drops included.
+double WordsPerSecond(const AnalogInput& input) {
+    return static_cast<double>(input.rate) * std::max(input.decimation, 1) * input.inputCountChannels;
+}
+
+// The size first asked for the module's input buffer: room for 512 blocks
+// when the blocks are a single kadr or the module runs faster than kept;
+// otherwise the library's default (0).
 int32_t InputBufferWords(const BlockTables& blocks, int32_t decimation) {
     if (blocks.blockKadrs != 1 && decimation < 2) return 0;
     const int64_t words = blocks.blockWords * kBufWordsPerBlockWord;
@@ -42,9 +53,7 @@
 // The library's transfer step: the words of one hand-over time, so that
 // what arrived is there for the next receive; within 1 and a block.
 int32_t StepWords(const AnalogInput& input, const BlockTables& blocks) {
-    const double wordsPerSecond =
-        static_cast<double>(input.rate) * std::max(input.decimation, 1) * input.inputCountChannels;
-    const double words = std::ceil(wordsPerSecond * kHandOverMs / 1000.0);
+    const double words = std::ceil(WordsPerSecond(input) * kHandOverMs / 1000.0);
     return static_cast<int32_t>(std::clamp(words, 1.0, static_cast<double>(blocks.blockWords)));
 }
 
@@ -93,6 +102,44 @@
     return true;
 }
 
+// The size to ask for after the library had no memory for `words`: half of
+// it while that holds the least a recording needs, then the library's
+// default (0), the last one tried.
+int32_t SmallerBufferWords(int32_t words, const AnalogInput& input, const BlockTables& blocks) {
+    const double least = std::max(std::ceil(WordsPerSecond(input) * kMinBufferSeconds),
+                                  static_cast<double>(blocks.blockWords * kMinBufferBlocks));
+    const int32_t half = words / 2;
+    return half >= least ? half : 0;
+}
+
+// Whether the call that just failed did so for want of memory, the one
+// failure a smaller buffer can mend.
+bool LacksMemory(const device::TE16& dev) {
+    return dev.LastResult() == X502_ERR_MEMORY_ALLOC;
+}
+
+// Asks for an input buffer of `words`, and for smaller ones while the library
+// has no memory for it; returns the size asked for last. A refusal for
+// another reason is left to the start of the streams.
+int32_t SetInputBuffer(device::TE16& dev, const AnalogInput& input, const BlockTables& blocks,
+                       int32_t words) {
+    while (!dev.SetInStreamBufSize(words) && LacksMemory(dev) && words != 0)
+        words = SmallerBufferWords(words, input, blocks);
+    return words;
+}
+
+// Starts the streams; the library may find only here that its memory does not
+// do for the input buffer of `bufferWords`, and then they are started again
+// with a smaller one. When false, the device's last result is the start's.
+bool StartWithBuffer(device::TE16& dev, const AnalogInput& input, const BlockTables& blocks,
+                     const DacStreams& dac, int32_t bufferWords) {
+    while (!dev.StartStreams(true, dac.dac1, dac.dac2, false, false)) {
+        if (!LacksMemory(dev) || bufferWords == 0) return false;
+        bufferWords = SetInputBuffer(dev, input, blocks, SmallerBufferWords(bufferWords, input, blocks));
+    }
+    return true;
+}
+
 bool LaunchWorker(DriverState& s, device::TE16& dev) {
     const AnalogInput& input = s.input;
     const WorkerJob job{dev,
@@ -116,12 +163,13 @@
     BlockTables& blocks = s.acquisition.blocks;
     blocks.blockKadrs = ChooseBlockKadrs(s.input, s.ring.SizeKadrs());
     blocks.blockWords = blocks.blockKadrs * s.input.inputCountChannels;
-    dev.SetInStreamBufSize(InputBufferWords(blocks, s.input.decimation));
+    const int32_t bufferWords =
+        SetInputBuffer(dev, s.input, blocks, InputBufferWords(blocks, s.input.decimation));
     dev.SetInStreamStep(StepWords(s.input, blocks));
     BuildBlockTables(blocks, s.input);
     DacStreams dac;
     if (!LoadStreamedOutput(s, dev, dac)) return false;
-    if (!dev.StartStreams(true, dac.dac1, dac.dac2, false, false)) return AbortStart(s, dev.LastErrorText());
+    if (!StartWithBuffer(dev, s.input, blocks, dac, bufferWords)) return AbortStart(s, dev.LastErrorText());
     return LaunchWorker(s, dev);
 }
 
